When a recording has missing rows, the acceleration panels and the strong-part zoom draw the missing span as a flat line at zero, as if the ground had been measured standing still. Readers should see the acceleration traces stop where data is missing and resume after it, and a single reading caught between two gaps should still be visible. The gap label also needs to be dependable: today a gap that began before the zoom's time range goes unnamed there. It should be named, with its full length, whenever it reaches into a panel that names gaps.

The report plot has to be honest about missing data, and for acceleration it is not. Both `accelPanel` and `zoomPanel` hand `trace` a lambda that returns `a_.series.accelGal[i][axis]` unchanged. The event series keeps a gap's acceleration samples at 0 so that everything stays on one 10 ms grid, while the shown intensity gets NaN there. The trace therefore receives a plain 0.0 for each missing sample and has no way to tell it from a reading.

Take a gap with `firstMissingSample` 2000 and `missingSamples` 150, with -12.4 gal at sample 1999 and 8.0 gal at sample 2150. Today the lambda yields -12.4, then 150 zeros, then 8.0. The trace jumps to zero, runs flat for 1.5 s and jumps away again. With the new lines the same positions yield -12.4, then 150 NaN values, then 8.0, so the line ends at sample 1999 and a new one starts at sample 2150.

NaN is the right signal because the comment on `trace` already defines it as "no value", and the shown intensity relies on that. I prefer it to teaching `trace` about `s_.gaps`, since `trace` also draws series for which a gap means something else. The filtered vector sum is probably one of those: it is what the intensity is computed from, and cutting it would hide part of that computation. It stays as it is.

I also do not want to put NaN into the series itself. It arrives as a const reference, and the peak search and other consumers probably count on finite numbers. A small file-local helper, `recordedAxis`, copies one axis and overwrites the gap samples in the copy. Its cost is one vector of doubles per axis per panel, which is small beside rendering a page. It does not depend on the order of the gaps, and it needs no search for each sample.

The helper clamps both ends of a gap to the length of the copied axis. A gap starting beyond the last sample writes nothing, and one running past the end stops at the end. I do not expect the analysis to produce either, but an inconsistent summary must not turn into an out-of-range write in a drawing routine. With no gaps the copy equals the series, so the values handed to `trace` are the same as today.

Breaking the line brings one new risk. Suppose sample 3000 is the only reading between a gap covering 2990 to 2999 and another covering 3001 to 3010. Today it shows as a spike, because the zeros on either side give it neighbours to connect to. Once those are NaN, the sample-by-sample branch would only do a `cairo_move_to` for it, and a stroke paints nothing for a bare move. A real reading would vanish from the plot, which is worse than the fault I am fixing.

So that branch now follows the move with a `cairo_line_to` to the same point, and the stroke uses `CAIRO_LINE_CAP_ROUND`. Cairo draws such a zero-length sub-path as a round dot under round caps and draws nothing for it under the default butt caps, so both parts are needed. When more samples follow, the zero-length start does no harm. The cap applies to everything `trace` draws, so the ends of each line reach half a line width further, at most about a pixel at the widths in use. A lone real-time intensity value becomes visible in the same way, which I consider right.

The second fault is in the label. `marks` names the first gap whose start passes `inside`, that is, whose start lies in the panel's range. Take a zoom from 21 s to 41 s and the gap above, which covers 20.00 s to 21.50 s. `inside(20.0)` is false, so the gap is skipped, although half a second of it lies in the zoom. Now that the trace is absent there, an unexplained hole would be more puzzling than before.

The new condition tests overlap: a gap is skipped only if it ends at or before `t.t0` or begins at or after `t.t1`. For the example, 21.50 is greater than 21 and 20.00 is less than 41, so it is named. The label's position uses the later of the gap's start and `t.t0`, which puts it 5 pixels inside the left edge, and it reads "gap 1.50 s" in English. That is the length of the whole gap, not only of the part in view. If a second gap begins inside the zoom, the earlier one now takes the label, which still fits the rule that the first one named is enough.

A test can render an analysis with a gap and check that no pixel of the axis colour lies on the zero level well inside the missing span, while the trace is present on both sides. A second case should place one non-zero reading between two gaps in the zoom and look for its dot. A third should start the zoom inside a gap and compare the label area with a rendering without gaps. A record without gaps should still render successfully.

@@ -13,6 +13,26 @@
 #include "reports/report_plot_figure.h"
 
 namespace trv::reports::plot {
+
+namespace {
+
+// One axis of the acceleration as it was recorded. In a gap the series holds
+// 0, which keeps its time grid but is no reading: NaN there instead, so that
+// a trace breaks off where the gap begins and resumes after it.
+std::vector<double> recordedAxis(const EventAnalysis& a, std::size_t axis) {
+  const auto& accel = a.series.accelGal;
+  std::vector<double> values;
+  values.reserve(accel.size());
+  for (const auto& sample : accel) values.push_back(sample[axis]);
+  for (const auto& g : a.summary.gaps) {
+    const std::size_t from = std::min(g.firstMissingSample, values.size());
+    const std::size_t to = from + std::min(g.missingSamples, values.size() - from);
+    for (std::size_t i = from; i < to; ++i) values[i] = NAN;
+  }
+  return values;
+}
+
+}  // namespace
 
 void Figure::timeGrid(const Box& b, const TimeAxis& t, double step) {
   setColour(cr_, kGrid);
@@ -78,9 +98,13 @@
           kTrigger);
   }
   for (const auto& g : s_.gaps) {
-    if (!named || !inside(static_cast<double>(g.firstMissingSample) / kSampleRateHz)) continue;
-    label(cr_, t.x(static_cast<double>(g.firstMissingSample) / kSampleRateHz, b) + 5, b.y + 18,
-          std::string(l_.gap) + " " + fixed(g.seconds(), 2) + " s", 0.0, kInk);
+    const double from = static_cast<double>(g.firstMissingSample) / kSampleRateHz;
+    const double to = static_cast<double>(g.firstMissingSample + g.missingSamples) / kSampleRateHz;
+    if (!named || to <= t.t0 || from >= t.t1) continue;
+    // A gap that began before the panel is named at the panel's left edge,
+    // with its whole length.
+    const double x = t.x(std::max(from, t.t0), b);
+    label(cr_, x + 5, b.y + 18, std::string(l_.gap) + " " + fixed(g.seconds(), 2) + " s", 0.0, kInk);
     break;  // the first one named is enough to tell what the shading is
   }
 }
@@ -100,6 +124,9 @@
   setColour(cr_, c);
   cairo_set_line_width(cr_, width);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  // Round caps: a value alone between two breaks is a line of no length,
+  // which cairo draws as a dot with these and not at all with butt caps.
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   const std::size_t count = last - first;
   const auto columns = static_cast<std::size_t>(b.w);
   bool drawing = false;
@@ -111,8 +138,9 @@
         continue;
       }
       const double x = t.x(static_cast<double>(i) / kSampleRateHz, b);
-      if (drawing) cairo_line_to(cr_, x, yOf(v));
-      else cairo_move_to(cr_, x, yOf(v));
+      // After a break the line starts with no length, the dot of a lone value.
+      if (!drawing) cairo_move_to(cr_, x, yOf(v));
+      cairo_line_to(cr_, x, yOf(v));
       drawing = true;
     }
   } else {
@@ -168,7 +196,8 @@
   timeGrid(b, whole_, niceStep(whole_.t1 - whole_.t0, 12));
   valueGrid(b, -range, range, step, true);
   marks(b, whole_, axis == 0);
-  trace(b, whole_, [&](std::size_t i) { return a_.series.accelGal[i][axis]; }, -range, range, kAxisColours[axis], 1.0);
+  const std::vector<double> recorded = recordedAxis(a_, axis);
+  trace(b, whole_, [&](std::size_t i) { return recorded[i]; }, -range, range, kAxisColours[axis], 1.0);
   const std::size_t at = axisPeakSample(axis);
   peakMark(b, whole_, at, a_.series.accelGal[at][axis], -range, range,
            std::string(l_.peak) + " " + fixed(s_.peakAxisGal[axis], 1) + " gal", kInk);
@@ -348,7 +377,8 @@
   valueGrid(b, -range, range, step, true);
   marks(b, zoom_, true);
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    trace(b, zoom_, [&](std::size_t i) { return a_.series.accelGal[i][axis]; }, -range, range, kAxisColours[axis], 1.2);
+    const std::vector<double> recorded = recordedAxis(a_, axis);
+    trace(b, zoom_, [&](std::size_t i) { return recorded[i]; }, -range, range, kAxisColours[axis], 1.2);
   }
   border(b);
   timeTicks(b, zoom_, 8);
